The in-game file picker builds a row for every sub-folder and level file of the shown folder, and it builds them all again on each change. A folder with thousands of entries therefore creates thousands of objects and a very long scroll.

Show long folders in pages of at most 100 entries, folders still before files. Where there are earlier or later entries, offer a row that turns the page and says which entries it leads to. Up should land on the page holding the folder just left, and a failed Save here should keep the page. Folders of up to 100 entries should look as they do now.

Refresh draws the list with two loops, one over listing.folders and one over listing.files. Each name gets its own call to Row, which creates a box, an image, a Button and a separate label object. Nothing bounds the number of calls, so the cost of the panel follows directly from the size of the folder.

The cost is also paid repeatedly. The comment on Refresh says that rows are rebuilt from scratch each time, so any change of the picker's state pays for the whole folder again. A Save here that ends with an error is probably such a change: only the message differs, but every row is thrown away and made anew.

Take a folder with 120 sub-folders and 130 level files. Today the loops make 250 rows, and the height formula, kRow times the child count plus 20, gives 27520 units of content. The list window is 1160 units high, so reaching the last files means dragging through more than twenty windows. A folder with several thousand files has the same problem on a larger scale.

One alternative is to create only the rows inside the scroll window and rebind them while the content moves. That gives the smallest object count, but it has to follow drags, inertia and elastic movement, and it would compete with the VerticalLayoutGroup that places the rows today. Another is a row that keeps appending more entries, but its cost grows back to the present one as the user goes on. Pages keep a fixed bound and leave the layout and the height formula alone, so I choose pages.

For the page size I take 100 entries, counting folders and files together. It is large enough that an ordinary folder never shows a page control, and small enough that a rebuild stays bounded. With both page rows present, the list holds at most 102 rows.

The page controls go into the list as rows of their own, the previous page at the top and the next page at the bottom. The column already places whatever children it has, and the height is computed from childCount, so these rows are counted without further work. Fixed buttons on the panel would need room of their own beside the error line and the action buttons. Each page row's caption gives the entry range it leads to and the total, and it has its own colour so that it does not look like a folder or a file.

Row currently takes the entry's name and a bool for folder or file, and that cannot describe a third sort of row. I let it take the full object name and the face colour instead. It also returns the Button, because every caller only asks the returned object for that component. Entry rows keep the PickerRow_ prefix followed by the entry's name, so code that finds a row by its object name still does so while the entry's page is shown. The page rows use names without that prefix, which keeps them apart from a file that happens to have a similar name.

The two loops become one loop over positions in the combined order. A position below the folder count is a folder, and any other position is a file at the position minus the folder count. In the example, the first page holds folders 1 to 100. The second page holds the remaining 20 folders and then 80 files, and the third page holds the last 50 files. The second page has 102 rows with its two page rows, so its content is 11240 units high instead of 27520.

The state needed is the page number and the folder it belongs to, and PickerView is the natural owner because it already lives as long as the callback that uses it. If the listing is for the same folder as the last Refresh, the page stays. That covers a failed Save here. I still clamp the page to the last existing one, because the folder may have been read again with fewer entries.

A different folder normally opens on its first page, but Up deserves care. If a user opens the 111th folder, which is on the second page, and then goes back, landing on the first page would hide the folder just left. So when the new listing is the parent of the previous folder, I look up that folder's name in listing.folders and divide its index by the page size. Index 110 gives page 1 counted from 0, which is the second page. If the name is not found, for example because the folder has been removed, the first page is the fallback.

For the parent test I use std::filesystem::path, with parent_path and filename, instead of cutting strings. It treats the root correctly: the parent of "/home" is "/", where a simple cut at the last slash would leave an empty string. The test is purely lexical and does not touch the disk. If the picker ever reported a path in an unusual form, the comparison would fail and the first page would open, which is harmless.

When the picker is no longer busy, Refresh returns early. At that point I clear the remembered folder, so the next pick or export starts on the first page even in the same folder. The page number needs no reset of its own, because a listing whose folder does not match the remembered one always gets a newly computed page.

A page row's listener stores the new page and calls Refresh, and Refresh removes the very row that was pressed. This is safe for the same reason that the folder rows are safe: engine::Destroy takes effect at the end of the frame, so the button and its listener outlive the call. The listener shares ownership of the view, and the view only holds Ref handles to objects, so I expect no ownership cycle. The picker is captured as a plain pointer, as the other row listeners do. Scrolling still returns to the top after each Refresh, which is also right after turning a page.

Tests should pin the boundaries. With 100 entries there is one page and no page row. With 101 entries the first page has 101 rows including the one to the next page, and the second page has one entry and the row back, which is 240 units of content. A mixed folder should show that the order continues across a page boundary and that files stay disabled in export mode while the page rows can be pressed. Further cases should cover Up from a folder on the second page, a refresh of the same folder, and reopening after Cancel.

@@ -1,5 +1,9 @@
 // The desktop file picker's panel on the carrier's canvas: the shown folder, a row per sub-folder
-// and level file, Up, Cancel and (when exporting) Save here. It is the installed file picker.
+// and level file of the shown page, rows that turn the page of a long folder, Up, Cancel and (when
+// exporting) Save here. It is the installed file picker.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,9 +31,15 @@
 // spacing. Refresh sizes the scrolled content from this pitch, so the spacing and this value must
 // change together.
 constexpr float kRow = 110.0f;
-
-// The panel objects that Refresh rewrites on each change. The picker's onChange callback shares
-// ownership of this struct, so it outlives the build function that fills it.
+// The most entries, folders and level files together, that have a row at one time. Rows are rebuilt
+// on each change, so this bounds the cost of a change in a folder of thousands.
+constexpr std::size_t kPageEntries = 100;
+constexpr Color kFileRowColor{0.1f, 0.25f, 0.35f, 1.0f};
+constexpr Color kPageRowColor{0.32f, 0.22f, 0.08f, 1.0f};
+
+// The panel objects that Refresh rewrites on each change, and the page they show. The picker's
+// onChange callback and the page rows share ownership of this struct, so it outlives the build
+// function that fills it.
 struct PickerView {
     engine::Ref<GameObject> panel;
     engine::Ref<engine::Text> title;
@@ -37,13 +47,18 @@
     engine::Ref<engine::Text> error;
     engine::Ref<GameObject> rows;
     engine::Ref<GameObject> saveHere;
+    // The folder drawn by the last Refresh, empty while the picker is closed, and the page of it
+    // that is shown, counted from 0.
+    std::string shownFolder;
+    std::size_t page = 0;
 };
 
 // Makes one pressable row and leaves its action to the caller, who adds the listener or disables
-// the button. The colour tells folders from level files.
-GameObject* Row(const std::string& name, GameObject* parent, const std::string& caption, bool isFolder) {
-    GameObject* row = Box("PickerRow_" + name, parent, {0.5f, 1.0f}, {kAreaSize.x - 40.0f, kRow - 10.0f});
-    engine::Image* face = Picture(row, "button", isFolder ? kButtonColor : Color{0.1f, 0.25f, 0.35f, 1.0f});
+// the button. The colour tells folders, level files and page turns apart.
+engine::Button* Row(const std::string& objectName, GameObject* parent, const std::string& caption,
+                    Color color) {
+    GameObject* row = Box(objectName, parent, {0.5f, 1.0f}, {kAreaSize.x - 40.0f, kRow - 10.0f});
+    engine::Image* face = Picture(row, "button", color);
     face->type = engine::Image::Type::Sliced;
     auto* button = row->AddComponent<engine::Button>();
     button->targetGraphic = face;
@@ -54,7 +69,44 @@
               {kAreaSize.x - 100.0f, kRow - 10.0f}, {(kAreaSize.x - 100.0f) * 0.5f + 30.0f, 0.0f});
     label->alignment = engine::TextAnchor::MiddleLeft;
     label->raycastTarget = false;
-    return row;
+    return button;
+}
+
+std::size_t EntryCount(const browser::FolderListing& listing) {
+    return listing.folders.size() + listing.files.size();
+}
+
+// The page to show for `listing`, given what the view showed before it.
+std::size_t PageFor(const PickerView& view, const browser::FolderListing& listing) {
+    if (listing.folder == view.shownFolder) {
+        // The same folder keeps its page, unless it has shrunk below it since.
+        const std::size_t entries = EntryCount(listing);
+        return entries == 0 ? 0 : std::min(view.page, (entries - 1) / kPageEntries);
+    }
+    // After Up, the page that holds the folder just left; any other folder opens on its first page.
+    const std::filesystem::path left(view.shownFolder);
+    if (left.parent_path() != std::filesystem::path(listing.folder)) return 0;
+    const auto& folders = listing.folders;
+    const auto it = std::find(folders.begin(), folders.end(), left.filename().string());
+    return it == folders.end() ? 0 : static_cast<std::size_t>(it - folders.begin()) / kPageEntries;
+}
+
+void Refresh(const std::shared_ptr<PickerView>& view, DesktopPicker& picker);
+
+// Adds a row that turns to `page`, which must exist. Its caption gives the entries found there,
+// counted from 1.
+void AddPageRow(const std::shared_ptr<PickerView>& view, DesktopPicker& picker, const char* objectName,
+                const char* direction, std::size_t page) {
+    const std::size_t entries = EntryCount(picker.listing());
+    const std::size_t first = page * kPageEntries;
+    const std::size_t last = std::min(first + kPageEntries, entries);
+    const std::string caption = std::string(direction) + ": " + std::to_string(first + 1) + " - " +
+                                std::to_string(last) + " of " + std::to_string(entries);
+    DesktopPicker* p = &picker;
+    Row(objectName, view->rows.get(), caption, kPageRowColor)->onClick.AddListener([view, p, page] {
+        view->page = page;
+        Refresh(view, *p);
+    });
 }
 
 // Redraws the panel from the picker's present state. Rows are rebuilt from scratch each time, so
@@ -76,8 +128,14 @@
     }
     // This check comes after the clearing, so a finished picker leaves the hidden panel without
     // stale rows.
-    if (!picker.IsBusy()) return;
+    if (!picker.IsBusy()) {
+        // Forgotten, so the next opening starts on the first page even in the same folder.
+        view->shownFolder.clear();
+        return;
+    }
     const browser::FolderListing& listing = picker.listing();
+    view->page = PageFor(*view, listing);
+    view->shownFolder = listing.folder;
     view->title->text = picker.mode() == DesktopPicker::Mode::Export ? "SAVE LEVEL FILE" : "OPEN LEVEL FILE";
     view->folder->text = listing.folder;
     // One line serves several messages, by priority: the picker's own last error, then a failure
@@ -88,24 +146,35 @@
                                                                            : "";
     view->saveHere.get()->SetActive(picker.mode() == DesktopPicker::Mode::Export);
     DesktopPicker* p = &picker;
-    // Folders are added first and so stand above the files. The slash is only for display; Enter
-    // gets the bare name, captured by value so that the callback does not depend on the listing
-    // staying unchanged.
-    for (const std::string& name : listing.folders)
-        Row(name, rows, name + "/", true)->GetComponent<engine::Button>()->onClick.AddListener([p, name] {
-            p->Enter(name);
-        });
-    for (const std::string& name : listing.files) {
-        engine::Button* button = Row(name, rows, name, false)->GetComponent<engine::Button>();
+    // Entries are numbered through the folders and then the files, so folders stand above the files
+    // and the order runs on from page to page.
+    const std::size_t folderCount = listing.folders.size();
+    const std::size_t entries = EntryCount(listing);
+    const std::size_t first = view->page * kPageEntries;
+    const std::size_t last = std::min(first + kPageEntries, entries);
+    if (view->page > 0) AddPageRow(view, picker, "FilePickerPreviousPage", "PREVIOUS", view->page - 1);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i < folderCount) {
+            // The slash is only for display; Enter gets the bare name, captured by value so that the
+            // callback does not depend on the listing staying unchanged.
+            const std::string& name = listing.folders[i];
+            Row("PickerRow_" + name, rows, name + "/", kButtonColor)->onClick.AddListener([p, name] {
+                p->Enter(name);
+            });
+            continue;
+        }
+        const std::string& name = listing.files[i - folderCount];
+        engine::Button* button = Row("PickerRow_" + name, rows, name, kFileRowColor);
         if (picker.mode() == DesktopPicker::Mode::Pick)
             button->onClick.AddListener([p, name] { p->ChooseFile(name); });
         else
             button->interactable = false;  // shown for orientation: saving goes into the folder
     }
+    if (last < entries) AddPageRow(view, picker, "FilePickerNextPage", "NEXT", view->page + 1);
     // The layout group does not size its own object, so the height is set here. Five rows give
     // 570: 500 of rows, 40 of gaps, 20 of padding and 10 to spare.
     Rect(rows)->sizeDelta = {kAreaSize.x, kRow * static_cast<float>(rows->transform()->childCount()) + 20.0f};
-    // Returns to the top, so a new folder does not open at the scroll offset of the last one.
+    // Returns to the top, so a new folder or page does not open at the scroll offset of the last one.
     Rect(rows)->anchoredPosition = {0.0f, 0.0f};
 }
 
